When a file is longer than the 64 KiB we look at, rereadSuggestion relies on a line feed to find a safe place to stop. If that part has no line feed, it can end inside a character, and clean EUC-JP or ISO-2022-JP text then gets no re-read suggestion. If the only line feed sits near the start, almost nothing is looked at. Long files should be judged on the first 64 KiB up to the last whole character of the encoding being tried, wherever the line feeds are. Files that fit within 64 KiB must be judged as they are now.

For a long file, sampleOf takes the first kLookedAt bytes, which is the 64 KiB the header promises, and shortens them to the last line feed. Its comment says this is done so that no character is cut in two. That holds only if a line feed exists at an index above 0. Otherwise lf > 0 is false, and the function returns the raw cut, which can end after the first byte of a two-byte character.

The consequence is larger than one lost character, because both candidate decodes demand perfection. The EUC-JP branch returns std::nullopt as soon as euc.invalidBytes is not 0, and the ISO-2022-JP branch suggests nothing unless jis.invalidBytes is 0. The converter probably counts a lone lead byte at the end as invalid, since decodeAs promises to count bytes that do not belong to the encoding. So whether a long file without line feeds gets a suggestion depends on where the cut happens to land. Text with bare CR line ends, or one very long line, runs into this.

There is an opposite failure as well. If the only line feed in the sample is near the start, the sample shrinks to the few bytes before and including it. Take a file read with LoadMethod::Ansi that holds "a", a line feed and then 40000 copies of the EUC-JP pair A4 A2. Today the last line feed is at index 1, so the sample is two ASCII bytes, sevenBit is true, and the result is std::nullopt. With the full 65536 bytes, the two ASCII bytes are followed by 65534 bytes, which are exactly 32767 whole pairs, and EUC-JP can be suggested.

The odd cut shows the first failure. With "a" followed directly by 40000 copies of A4 A2 there is no line feed, so today's sample is 65536 bytes: one ASCII byte, 32767 pairs and a stray A4. That stray byte should make invalidBytes 1 and end the check. If the cut respects EUC-JP characters, the sample is 65535 bytes and decodes cleanly to the letter and 32767 hiragana. Code page 932 reads the same pairs as 65534 half-width characters, so the existing majority test has what it needs to return TextEncoding::EucJp.

I could tolerate one or two invalid bytes when the file is longer than the sample, but DecodedText gives only a count and not a position. Real damage in the middle would then pass as a cut character. Looking for a lone CR as well as a line feed would help old line ends, but not a single long line. Cutting by the structure of the encoding under test covers these cases with one rule, so sampleOf takes the encoding and the line feed search goes away.

For EUC-JP, a byte below 0x80 is never part of a longer character, so I can step back to just after the last such byte and count forward from there. A lead byte of 0x8F starts three bytes, 0x8E or anything from 0xA1 starts two, and the rest count as one. If the last character does not fit, the sample ends before it. Only that incomplete tail is dropped, at most two bytes, so invalid bytes earlier in the sample still reach the decoder and still rule the encoding out.

ISO-2022-JP needs its own rule because its two-byte codes consist of bytes below 0x80. The last escape character decides the state at the end. If fewer than three bytes remain from it, the escape itself is cut and the sample stops before it. If it selects a two-byte set, I count pairs from there, and a line end means the text is back in ASCII, so nothing needs trimming. For the escape ESC $ B followed by 40000 two-byte codes, the cut leaves 65533 bytes after the escape, which is odd, so the new sample is 65535 bytes long.

The seven-bit test can use the untrimmed prefix, since a half character at the end does not matter to it. The EUC-JP decode and the decode that reproduces the loaded text must share one sample, so that the two profiles describe the same bytes. Trimming happens only when the file exceeds kLookedAt. A short file that really ends in half a character is still passed whole and is still rejected. One visible effect on long files with ordinary line feeds is that the bytes after the last line feed now count too, so damage there can withhold a suggestion.

The signature stays, so the loader that stores the result in suggestedEncoding and the fuzz target are unaffected. Tests should pin the two EUC-JP inputs above and the odd ISO-2022-JP cut, plus a sample that ends inside an escape sequence and one that ends inside a three-byte 0x8F character. A short file ending in a lone lead byte should still give no suggestion, and so should a long file with an invalid byte well before the cut.

@@ -38,14 +38,53 @@
     return p;
 }
 
-// The look at a long file stops at a line end, so that no character is cut in two.
-QByteArrayView sampleOf(QByteArrayView bytes)
+// `s` without an EUC-JP character that its end cuts in two.
+QByteArrayView wholeEucJp(QByteArrayView s)
+{
+    // A byte below 0x80 is never part of a longer character: count from after the last one.
+    qsizetype at = s.size();
+    while (at > 0 && uchar(s[at - 1]) >= 0x80)
+        --at;
+    while (at < s.size()) {
+        const uchar lead = uchar(s[at]);
+        const qsizetype length = lead == 0x8F ? 3 : (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+        if (s.size() - at < length)
+            break;
+        at += length;
+    }
+    return s.first(at);
+}
+
+// `s` without an ISO-2022-JP escape sequence or two-byte code that its end cuts in two.
+QByteArrayView wholeIso2022Jp(QByteArrayView s)
+{
+    const qsizetype esc = s.lastIndexOf('\x1B');
+    if (esc < 0)
+        return s;
+    const QByteArrayView tail = s.sliced(esc);
+    if (tail.size() < 3)
+        return s.first(esc);
+    if (!tail.startsWith("\x1B$B") && !tail.startsWith("\x1B$@"))
+        return s; // single bytes up to the end
+    qsizetype at = 3;
+    while (at < tail.size()) {
+        if (tail[at] == '\n' || tail[at] == '\r')
+            return s; // a line end puts the text back to ASCII
+        const qsizetype length = uchar(tail[at]) > 0x20 ? 2 : 1;
+        if (tail.size() - at < length)
+            break;
+        at += length;
+    }
+    return s.first(esc + at);
+}
+
+// The look at a long file stops after the last whole character of the encoding to be tried.
+QByteArrayView sampleOf(QByteArrayView bytes, TextEncoding encoding)
 {
     if (bytes.size() <= kLookedAt)
         return bytes;
-    QByteArrayView s = bytes.first(kLookedAt);
-    const qsizetype lf = s.lastIndexOf('\n');
-    return lf > 0 ? s.first(lf + 1) : s;
+    const QByteArrayView s = bytes.first(kLookedAt);
+    return encoding == TextEncoding::Iso2022Jp ? wholeIso2022Jp(s) : wholeEucJp(s);
 }
 
 bool hasIso2022Escapes(QByteArrayView s)
@@ -58,10 +97,11 @@
 std::optional<TextEncoding> rereadSuggestion(QByteArrayView bytes, LoadMethod method,
                                              bool guessedUtf16)
 {
-    const QByteArrayView s = sampleOf(bytes);
+    const QByteArrayView s = bytes.first(std::min(bytes.size(), kLookedAt));
     const bool sevenBit = std::all_of(s.begin(), s.end(), [](char b) { return uchar(b) < 0x80; });
     if (sevenBit && hasIso2022Escapes(s) && method != LoadMethod::RawUtf16) {
-        const DecodedText jis = decodeAs(s, TextEncoding::Iso2022Jp);
+        const DecodedText jis =
+            decodeAs(sampleOf(bytes, TextEncoding::Iso2022Jp), TextEncoding::Iso2022Jp);
         if (jis.invalidBytes == 0 && profile(jis.text).likely > 0)
             return TextEncoding::Iso2022Jp;
         return std::nullopt;
@@ -69,12 +109,13 @@
     if (sevenBit
         || !(method == LoadMethod::Ansi || (method == LoadMethod::RawUtf16 && guessedUtf16)))
         return std::nullopt;
-    const DecodedText euc = decodeAs(s, TextEncoding::EucJp);
+    const QByteArrayView whole = sampleOf(bytes, TextEncoding::EucJp);
+    const DecodedText euc = decodeAs(whole, TextEncoding::EucJp);
     if (euc.invalidBytes != 0)
         return std::nullopt;
     const Profile candidate = profile(euc.text);
     const Profile loaded =
-        profile(method == LoadMethod::Ansi ? decodeCp932(s).text : decodeRawUtf16(s).text);
+        profile(method == LoadMethod::Ansi ? decodeCp932(whole).text : decodeRawUtf16(whole).text);
     // Most of what the reader made is unlikely, and most of what EUC-JP makes is likely.
     if (loaded.unlikely() * 2 > loaded.nonAscii && candidate.likely * 2 > candidate.nonAscii
         && candidate.likely >= 2)
